The window pictures show the main window's single page at one size only, 1100 by 760 pixels. That is close to the width where the desk takes over, so the pictures say nothing about the size at which the app bar, the start page and the drawer have least room.

Please also draw the single page at the main window's minimum size, in both themes: the start page, and the open drawer in its list view and its grid view. The new pictures need names of their own. The pictures drawn today must keep their names and sizes.

In each theme, `drawMainWindow` draws the desk first. It then calls `app.window()->resize(1100, 760)`, waits until the layout is `harness::Layout::SinglePage` with "Home" as the current page, and takes the picture that ends in "-mobile". After that it opens the drawer and takes "-mobile-drawer-list" and "-mobile-drawer-grid". The figures 1100 and 760 are written directly into that one call, so no other size of the single page is ever drawn.

The main window allows much less than that. `MainScreenWrapper` declares `kMinWidth` as 382 and `kMinHeight` as 499, and the desk gives way to the single page below 1200 pixels of width. A width of 1100 is therefore near the top of the single page's range. Clipped titles, wrapped labels and a drawer that leaves no room beside it are much more likely near 382 pixels, and the present pictures cannot show any of them.

I want the second size to be the real lower limit, not a number that merely looks like a phone. The two constants are public and `shell/frame/main/main_screen.h` is included already, so I can refer to them directly. If somebody changes the minimum later, the pictures follow without anyone having to remember this tool. A copied 382 by 499 would go out of date without any warning.

The sizes go into a small table, `kSinglePageWindows`, in which each row holds a name suffix and a `QSize`. The first row is "-mobile" with 1100 by 760, and the second is "-mobile-smallest" with the two constants. The table sits above `drawMainWindow`, and its rows are constant expressions because `QSize` has a constexpr constructor. I include `<QSize>` explicitly, since the type now appears in a declaration at namespace scope.

The alternative is to append one more resize and one more `shoot` after the drawer pictures. That is shorter, but it leaves out the drawer, which is probably the part that suffers most in a narrow window. Drawing the drawer too would then mean repeating the wait, the opening and the switch between list and grid. A loop over the table runs the same steps at both sizes, so the two sets of pictures can be compared one to one.

The loop belongs inside the theme loop, after the desk picture. The theme is then still set once per pass, and the desk is still drawn before the window is narrowed. Within a theme, 1100 by 760 comes first, so the existing pictures are taken in the same order as now and before the window has been at its smallest in that theme. The next theme's pass begins with `app.window()->resize(opened)`, which brings the desk back from whichever size came last.

The names are easy to check with the dark theme, where `stem` is "main-dark". Today the single page gives "main-dark-mobile", "main-dark-mobile-drawer-list" and "main-dark-mobile-drawer-grid". With the table, the first row gives exactly these three names, because the suffix is "-mobile" and the drawer part becomes "-drawer-" plus "list" or "grid". The second row adds "main-dark-mobile-smallest", "main-dark-mobile-smallest-drawer-list" and "main-dark-mobile-smallest-drawer-grid". Counting the desk, a theme goes from four pictures to seven, and the main window as a whole from eight to fourteen.

The drawer's view carries over from one size to the next. After the first size the menu is left in grid mode, so the second size starts with `isGridMode()` returning true while the loop wants false. The existing comparison `isGridMode() != grid` handles this: it clicks "List View" first and then "Grid View". The light theme already starts from the same state after the dark one, so this needs no new code. `closeDrawer` has to run at the end of each size, not once per theme, so that the smaller window shows "Home" without the drawer over it.

At the second size the wait for the single page on "Home" normally succeeds at once, because the layout is already the single page. It therefore does not prove that the page has settled at the new width. The `LiveApp::spin(1500)` that follows gives the layout and the live content their time, as it does for the first size, and `shoot` spins another 300 ms. I keep the wait anyway, because it fetches `pages` and still catches a page that is not "Home".

The two `continue` statements that follow a failed wait or a failed `openDrawer` change their reach slightly. Today they give up on the single page for that theme. Inside the new loop they give up on that size and go on to the next one, so a drawer that fails to open at 1100 by 760 does not hide the result at the minimum. Each failure still goes through `fail` and is counted. The messages stay as they are, which means they do not say which size failed, just as they do not name the theme today.

The callback passed to `drawWindows` receives an image and a name, and the result is still the number of failures, so the program that calls it needs no change. The run does get longer: each extra size spins 1500 ms and then 300 ms for each of its three pictures, which is at least 2.4 seconds per theme and 4.8 seconds in all. That is acceptable for a tool that already waits 2500 ms for the market on every desk picture.

A check should collect the names passed to `save`, and expect the eight present main-window names together with the six new ones. It should also compare the image sizes, allowing for the device pixel ratio: 1100 by 760 for "-mobile" and 382 by 499 for "-mobile-smallest". The second comparison is worth having because Qt limits a resize to the window's own minimum. If some content demands more room than the constants promise, the picture comes out larger. It also still has to be checked that the drawer's toolbar buttons can be clicked at 382 pixels. If they cannot, `clickAt` gives its reason and the run counts a failure, which is the kind of fault these pictures are meant to reveal.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
@@ -159,10 +160,23 @@
   return failures;
 }
 
+// The windows the single page is drawn in: one a little narrower than the
+// desk, and the main window at its minimum size, where the app bar, the
+// page and the drawer have the least room.
+struct SinglePageWindow {
+  const char* suffix;  // of the picture's name, after the theme
+  QSize size;
+};
+constexpr SinglePageWindow kSinglePageWindows[] = {
+    {"-mobile", QSize(1100, 760)},
+    {"-mobile-smallest", QSize(MainScreenWrapper::kMinWidth, MainScreenWrapper::kMinHeight)},
+};
+
 // The main window as it opens at the first sign-in: the desk of the
-// terminal's default layout, live; then narrowed below the desk's width,
-// the single page on its start page "Home", and the drawer opened from its
-// menu button, in its list view and its grid view (switched by its toolbar).
+// terminal's default layout, live; then narrowed below the desk's width, to
+// each of kSinglePageWindows: the single page on its start page "Home", and
+// the drawer opened from its menu button, in its list view and its grid view
+// (switched by its toolbar).
 int drawMainWindow(LiveApp& app, const Save& save) {
   int failures = 0;
   harness::TerminalUser user(app);
@@ -186,38 +200,41 @@
     shoot(stem + QStringLiteral("-desktop"));
 
     // Narrower than the desk: the single page, a user's drag of the window's edge.
-    app.window()->resize(1100, 760);
-    CusNavController* pages = nullptr;
-    if (!LiveApp::waitUntil([&] {
-          pages = user.pages();
-          return user.layout() == harness::Layout::SinglePage && pages &&
-                 pages->currentPage() == QLatin1String("Home");
-        })) {
-      fail(QStringLiteral("the single page does not open on Home"));
-      continue;
+    for (const SinglePageWindow& narrow : kSinglePageWindows) {
+      const QString name = stem + QLatin1String(narrow.suffix);
+      app.window()->resize(narrow.size);
+      CusNavController* pages = nullptr;
+      if (!LiveApp::waitUntil([&] {
+            pages = user.pages();
+            return user.layout() == harness::Layout::SinglePage && pages &&
+                   pages->currentPage() == QLatin1String("Home");
+          })) {
+        fail(QStringLiteral("the single page does not open on Home"));
+        continue;
+      }
+      LiveApp::spin(1500);
+      shoot(name);
+
+      QString why;
+      if (!user.openDrawer(&why)) {
+        fail(why);
+        continue;
+      }
+      for (bool grid : {false, true}) {
+        MainController* main = user.main();
+        if (main && main->menuController && main->menuController->isGridMode() != grid) {
+          AppDrawer* drawer = user.screen()->phone()->drawer();
+          QWidget* toggle = drawer->toolbarButton(grid ? QStringLiteral("Grid View") : QStringLiteral("List View"));
+          if (!toggle || !harness::TerminalUser::clickAt(app.window(), toggle, toggle->rect().center(), &why) ||
+              !LiveApp::waitUntil([&] { return main->menuController->isGridMode() == grid; })) {
+            fail(QStringLiteral("the drawer's view did not switch: ") + why);
+            continue;
+          }
+        }
+        shoot(name + QStringLiteral("-drawer-") + (grid ? QStringLiteral("grid") : QStringLiteral("list")));
+      }
+      user.closeDrawer();
     }
-    LiveApp::spin(1500);
-    shoot(stem + QStringLiteral("-mobile"));
-
-    QString why;
-    if (!user.openDrawer(&why)) {
-      fail(why);
-      continue;
-    }
-    for (bool grid : {false, true}) {
-      MainController* main = user.main();
-      if (main && main->menuController && main->menuController->isGridMode() != grid) {
-        AppDrawer* drawer = user.screen()->phone()->drawer();
-        QWidget* toggle = drawer->toolbarButton(grid ? QStringLiteral("Grid View") : QStringLiteral("List View"));
-        if (!toggle || !harness::TerminalUser::clickAt(app.window(), toggle, toggle->rect().center(), &why) ||
-            !LiveApp::waitUntil([&] { return main->menuController->isGridMode() == grid; })) {
-          fail(QStringLiteral("the drawer's view did not switch: ") + why);
-          continue;
-        }
-      }
-      shoot(stem + QStringLiteral("-mobile-drawer-") + (grid ? QStringLiteral("grid") : QStringLiteral("list")));
-    }
-    user.closeDrawer();
   }
   AppTheme::setDark(true);
   app.window()->resize(opened);
